make_samples always builds all five sample files, and any argument after the output folder is answered with the usage line. Someone working on one drawing therefore has to rewrite the other files too, and a failure in an earlier drawing keeps the later ones from being made at all. Let the caller name the samples wanted after the folder, with or without the file extension, and let `make_samples --list` print the names. An unknown name should exit with 2 before anything is created. Giving the folder alone must still write the same five files in the same order.

The program takes exactly one argument today. The test `argc != 2` sends any other count to the usage line and exit status 2, so there is no way to say which sample is wanted. After the folder is created, main writes all-kinds.kv, texts.kv, graph-paper.kv and assembling-glassware.kv inside one try block, then calls SaveLibrary for sample-library.kvl.

This is awkward for anyone changing a single builder, because trying out a new text in `Texts` also rewrites the other four files. The fixed sequence also ties the files together: when a drop in `AssemblingGlassware` names a picture that does not exist, main returns 1 from the catch handler and never reaches SaveLibrary. The sample library does not depend on that drawing, yet it cannot be made until the drawing is repaired.

The cause is that the set of samples exists only as a series of statements in main. Each file name is a literal next to the call that builds its content, so nothing can look a sample up by name or print what there is. I want that set as data: a table `Samples` with one row per file, holding the file name, a short description and the function that builds the shapes.

The four drawings fit such a row directly, since each builder takes no arguments and returns a `TShapeList`. The library does not, because `SaveLibrary` builds and writes in one step and reports success as a bool. I could wrap each drawing in a function that takes a file name, but that means four wrappers for the sake of one exception. A null builder in the library's row is simpler, provided that the comment on the struct says what it means and a single function, `WriteSample`, interprets it.

A chain of comparisons in main would be the smaller step, with one `if` around each existing write. I reject it because the names would then stand in the comparisons, in the file paths and in the list, and the three could drift apart. With the table, `PrintSamples`, `FindSample` and the writing loop all read the same rows, and a new sample needs one new row.

The error handling moves into `WriteSample` with its messages unchanged. `EFileError` still prints its own message, and `std::invalid_argument` still prints the name of the missing picture. The library branch returns before the try, so `SaveLibrary` stays outside it as it is now. The comment in `AssemblingGlassware` says that a missing name surfaces in main, which stops being true, so it has to name `WriteSample` instead.

For the names I accept the file name or the part before its dot. `texts.kv` is what one sees in the folder and `texts` is what one is likely to type. The five base names differ from one another, so the short form is never ambiguous. The comparison is exact and case-sensitive, and an empty argument matches no row.

I check the names before `mkpath` runs. A mistyped name is a wrong argument, so it belongs with exit status 2, and a command refused for its arguments should not leave a new folder behind. It should not write some of the files before it notices the mistake either. The message quotes the unknown name and prints the available samples after it, which saves a second run just to see them.

The order of writing is a choice as well. I go through the table and write the rows that were asked for, instead of following the order of the arguments. That makes a sample named twice, or once as `texts` and once as `texts.kv`, be written once. It also gives the run without names its present order, since an empty selection means every row.

Take `make_samples out texts` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `FindSample` returns the row of texts.kv, the loop skips the other four rows, and the program writes out/texts.kv and returns 0. With `make_samples out text` the lookup finds no row, so the program prints the list to standard error and returns 2, and the folder `out` is not created.

With `make_samples out`, `argc` is 2 in both versions. The selection stays empty, so the loop writes the four drawings and then the library, under the same file names. The first failure still ends the run with 1, and files written before it stay on disk. I keep that stop instead of carrying on with the remaining samples, because the old sequence behaves that way and naming a sample now gives a way past a broken one.

Listing takes over one argument that has a meaning today: `make_samples --list` currently creates a folder of that name and fills it. I accept this, because such a folder is an unlikely wish and `./--list` still reaches it. The option counts only in first place and only on its own. If anything follows it, the program prints the usage text and returns 2, so that it does not quietly treat `--list` as a folder. The list goes to standard output when it is asked for and to standard error when it accompanies a mistake.

The usage text has to show both forms, and the comment above main has to cover the unknown name and the printed list. The standard headers grow by `<algorithm>` for `std::find`, `<cstring>` for `std::strcmp` and `<vector>` for the selection. Nothing in the builders changes, so the content of the files should be the same as before.

A test should run the program with the folder alone and expect the five files and status 0. It should then name one sample in each of the two forms and expect just that file in an empty folder. An unknown name should give status 2 with the output folder still absent, and that should also hold when a valid name comes before the unknown one. Finally, `--list` should print five lines and return 0, while `--list texts` should return 2.

@@ -1,5 +1,7 @@
 // Builds the sample drawings and the sample library through the model's own operations and saves
-// them with the editor's file code: make_samples OUTPUT_FOLDER
+// them with the editor's file code: make_samples OUTPUT_FOLDER [SAMPLE...]
+// A sample is named by its file, with or without the extension; with no name given, all are made.
+// make_samples --list prints the names.
 
 #include "document/drawing_file.h"
 #include "library/poly_lib.h"
@@ -12,8 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 using namespace korvo;
 using namespace korvo::tools;
@@ -141,7 +146,7 @@
 TShapeList AssemblingGlassware()
 {
     // Each Drop places a named library picture at the given position, in the order of the calls. A
-    // name that is not found surfaces in main as std::invalid_argument.
+    // name that is not found surfaces in WriteSample as std::invalid_argument.
     TAssembly a;
     // A beaker on the gauze on the tripod, over a burner standing on the same bench.
     a.Drop("Tripod", 10, 60);
@@ -193,17 +198,91 @@
     return library.SaveFile(fileName);
 }
 
+// One file this program makes: its name in the output folder, what it holds, and the builder of its
+// shapes. The library has a null builder, because SaveLibrary both builds and writes it.
+struct TSample {
+    const char* FileName;
+    const char* Content;
+    TShapeList (*Shapes)();
+};
+
+// Every sample, in the order the files are written.
+constexpr TSample Samples[] = {
+    { "all-kinds.kv", "one of each kind of shape", AllKinds },
+    { "texts.kv", "texts in several faces, styles and character sets", Texts },
+    { "graph-paper.kv", "graph paper with four sizes of square", GraphPapers },
+    { "assembling-glassware.kv", "apparatus put together from library pictures", AssemblingGlassware },
+    { "sample-library.kvl", "a small library of two pages", nullptr },
+};
+
+void PrintSamples(std::FILE* stream)
+{
+    for (const TSample& sample : Samples)
+        std::fprintf(stream, "  %-24s %s\n", sample.FileName, sample.Content);
+}
+
+// The sample of that file name, given with or without the extension; null when there is none.
+const TSample* FindSample(const QString& name)
+{
+    for (const TSample& sample : Samples) {
+        const QString fileName = QString::fromLatin1(sample.FileName);
+        // No two samples share the part before the dot, so the short form is never ambiguous.
+        if (name == fileName || name == fileName.section(QLatin1Char('.'), 0, 0))
+            return &sample;
+    }
+    return nullptr;
+}
+
+// Builds the sample and writes it into the folder. When that fails, the reason goes to standard
+// error and the result is false.
+bool WriteSample(const TSample& sample, const QDir& folder)
+{
+    const QString fileName = folder.filePath(QString::fromLatin1(sample.FileName));
+    // The library is written outside the try: SaveLibrary returns success as a boolean instead of
+    // throwing.
+    if (!sample.Shapes)
+        return SaveLibrary(fileName);
+    try {
+        WriteFileBytes(fileName, EncodeDrawing(sample.Shapes()));
+        return true;
+    } catch (const EFileError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+    } catch (const std::invalid_argument& e) {
+        // An invalid_argument here comes from a library drop, and its what() carries the missing
+        // picture name.
+        std::fprintf(stderr, "no picture named \"%s\" in the library\n", e.what());
+    }
+    return false;
+}
+
 } // namespace
 
-// Exits with 2 on wrong arguments, 1 on any failure with a one-line message, and 0 when every file
-// is written.
+// Exits with 2 on wrong arguments or an unknown sample name, 1 on any failure with a one-line
+// message, and 0 when every file asked for is written or the list is printed.
 int main(int argc, char* argv[])
 {
     // The application object is created before any other Qt object is used.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    // The list takes no further arguments, so that "--list" is never taken for a folder.
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER [SAMPLE...]\n       make_samples --list\n");
         return 2;
+    }
+    if (list) {
+        PrintSamples(stdout);
+        return 0;
+    }
+    // The names are checked before the folder is created, so a mistyped one leaves nothing behind.
+    std::vector<const TSample*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const TSample* sample = FindSample(QString::fromLocal8Bit(argv[i]));
+        if (!sample) {
+            std::fprintf(stderr, "no sample named \"%s\"; the samples are:\n", argv[i]);
+            PrintSamples(stderr);
+            return 2;
+        }
+        chosen.push_back(sample);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder and any missing parents. It also succeeds when the folder
@@ -212,24 +291,12 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // Drawings are written one by one, so the first error stops the rest. Files written before it
-    // stay on disk.
-    try {
-        WriteFileBytes(folder.filePath(QStringLiteral("all-kinds.kv")), EncodeDrawing(AllKinds()));
-        WriteFileBytes(folder.filePath(QStringLiteral("texts.kv")), EncodeDrawing(Texts()));
-        WriteFileBytes(folder.filePath(QStringLiteral("graph-paper.kv")), EncodeDrawing(GraphPapers()));
-        WriteFileBytes(
-            folder.filePath(QStringLiteral("assembling-glassware.kv")), EncodeDrawing(AssemblingGlassware()));
-    } catch (const EFileError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-        return 1;
-    } catch (const std::invalid_argument& e) {
-        // An invalid_argument here comes from a library drop, and its what() carries the missing
-        // picture name.
-        std::fprintf(stderr, "no picture named \"%s\" in the library\n", e.what());
-        return 1;
-    }
-    // The library is written outside the try: SaveLibrary returns success as a boolean instead of
-    // throwing.
-    return SaveLibrary(folder.filePath(QStringLiteral("sample-library.kvl"))) ? 0 : 1;
-}
+    // Samples are written one by one in the table's order, each once however often it was named. The
+    // first error stops the rest; files written before it stay on disk.
+    for (const TSample& sample : Samples) {
+        const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), &sample) != chosen.end();
+        if (wanted && !WriteSample(sample, folder))
+            return 1;
+    }
+    return 0;
+}
